The screen store failure tests run viewer actions that save something and expect the page to say the change could not be saved. They do not cover the opposite mistake: blaming the store for an action that saves nothing. A parent who turns the night light off, moves the lullaby volume, stops a video or enters an unusable link should not read that a change was lost. Please cover these cases with the preference file unwritable, including a colour picked but never turned on. Each must show its usual effect and raise no such note, in a scene where a real store failure would be noticed.

The comment at the top of the file states the contract: with the preference file replaced by a folder, the app goes on, the page says the change could not be saved, the stored state is as it was, and the camera still gets its command. That contract covers only actions that store a change. The three sheet rows I look at, "night light on", "lullaby played" and "video played", are all of this kind, because each ends in `turnOn()` or `play()`.

The gap is on the other side. `NightLightSheetState`, `LullabySheetState` and `VideoSheetState` also offer actions that keep nothing, and a note about a failed save would be wrong there. If `turnOff()` began to write the settings, a parent with a full disk would read that a change was lost although none was made. The three sheet rows would not notice, since none of them calls `turnOff()`.

The sheets' own documentation tells me which actions to expect quiet. Off sends `night_light_off` and keeps the settings. The night light's working values live only while the sheet is open, so a picked colour is not stored until the light is turned on. A slider move sets the screen's lullaby volume at once, Stop sends `stop_video`, and an unusable video link is only reported. That gives five rows, each with an effect I can check.

Take the night light as the first example. Today "night light on" sets `QColor(0xFF, 0xA5, 0x00)`, calls `turnOn()`, and then waits for `night_light` at the carrier. With the new row "night light off" the sheet opens and `turnOff()` runs. The carrier must receive `night_light_off` while `scene.said` contains no failure text. If `turnOff()` tried to store something and reported the failure, `said` would hold that text and the row would fail.

The second example is the video sheet. The present row plays a watch link built from `kVideoId` and expects `play_video`. The new row plays the text "no link", which is seven characters long and so cannot be the 11-character id the sheet looks for. The sheet should emit `invalidLinkRejected`, and no `play_video` should reach the carrier. I wait for `resultHandled` first, because the sheet handles its result a short moment after the call, and a check made immediately would prove nothing.

That timing matters for the other rows too, because a check for silence can pass simply by running too early. For the night light and the stopped video I wait until the command arrives at the carrier, which happens after the sheet has done its work. For the volume the effect is immediate, so comparing `lullabyVolume()` with 0.3 straight after `setVolume(0.3)` is enough.

The picked colour needs a little care. Checking right after `takePickedColor()` that `night_light` was not sent would be weak, since a frame could still be on its way. I therefore follow the pick with `turnOff()` and wait for `night_light_off`. Once that has arrived, an earlier `night_light` would have arrived as well, because both travel over the same socket in order. The absence of `night_light` then means something.

A silent test has a second weakness: it also passes when the notes are not collected at all, or when the store is not really failing. So each new row ends with a control in the same scene. After the quiet checks, the night light is turned on in a colour and the failure note must appear. This shows that the store was still refusing writes and that `said` was connected, so the earlier silence can be believed.

The control repeats exactly what the "night light on" row does, so I move that action into a function that both use. The row keeps its name, its colour and its follow-up checks on `sent("night_light")` and `nightLightActive`. If the way to turn the light on ever changes, the row and the control then change together.

Opening a sheet is the other thing to share. The three sheet rows each write the same four steps: construct the sheet under `scene.state`, connect `storeFailed` to `scene.said`, call `setScreenState()`, then `load()`. Five more rows and the control would repeat them further, and a forgotten `storeFailed` connection would be especially harmful here, because it would make a quiet row pass for no reason. A template member of `ViewerScene` does the steps in the same order and returns the sheet. `LullabySheetState` inherits the signal from `SoundSheetState`, and naming it through the sheet type already works in the present row.

I considered an extra column in the existing viewer table that says whether a note is expected. It would turn the central expectation into a branch, and the control at the end would belong to only half of the rows. A separate test function with its own table keeps each body straight and makes a failing row's name say which contract was broken. The price is a few repeated lines that open the screen and wait for `register`, which I accept.

I leave some nearby actions out. Stopping the lullaby is probably quiet as well, but the command it sends is not something I can name with confidence, so I do not guess at it. The camera side has commands that may store nothing too, but whether each one does would still have to be checked. I would rather pin the five viewer actions whose behaviour is documented than add rows that rest on assumptions.

The quiet rows also compare the dump of `monitorSettings()` before and after the action. With an unwritable file this mainly guards the settings held in memory: an action that changed them and then failed to write would show up here. I make the comparison before the control runs, so it speaks about the quiet action alone. At the end, `isOpen()` must still hold, as it must for the storing actions.

No check in the existing rows becomes weaker. The lullaby row still sets the volume to 0.3 and plays, and the video row still plays the same link. They only reach their sheet through the shared opening. The comment at the top of the file also gains a sentence, because it is where a reader learns what the file promises, and it should now say that an action which stores nothing raises no such note.

@@ -1,6 +1,7 @@
 // Every screen action that stores a change, run while the installation's preference file cannot be written (it is
 // replaced by a folder, as a full or read-only disk refuses it): the app goes on, the page says the change could not
-// be saved, the stored state is as it was, and what the parent asked of the camera still happens.
+// be saved, the stored state is as it was, and what the parent asked of the camera still happens. A viewer's action
+// that stores nothing raises no such note.
 #include <functional>
 
 #include <QDir>
@@ -69,6 +70,16 @@
         }
         return false;
     }
+    /// A sheet opened over the screen; what it says it could not store is kept in `said`.
+    template<typename Sheet>
+    Sheet *openSheet()
+    {
+        auto *sheet = new Sheet(state.get());
+        QObject::connect(sheet, &Sheet::storeFailed, [this](const QString &text) { said.append(text); });
+        sheet->setScreenState(state.get());
+        sheet->load();
+        return sheet;
+    }
     AppState &appState() { return viewer.appState(); }
 };
 
@@ -92,6 +103,14 @@
     AppState &appState() { return *camera.appState; }
 };
 
+/// The night light turned on in a colour: a choice that the sheet stores.
+void turnNightLightOn(ViewerScene &scene)
+{
+    auto *sheet = scene.openSheet<NightLightSheetState>();
+    sheet->setColor(QColor(0xFF, 0xA5, 0x00));
+    sheet->turnOn();
+}
+
 using ViewerAction = std::function<void(ViewerScene &)>;
 using CameraAction = std::function<void(CameraScene &)>;
 
@@ -112,31 +131,17 @@
         QTest::addColumn<ViewerAction>("act");
         QTest::addColumn<ViewerAction>("stillDone");
 
-        QTest::newRow("night light on") << ViewerAction([](ViewerScene &scene) {
-            auto *sheet = new NightLightSheetState(scene.state.get());
-            QObject::connect(
-                sheet, &NightLightSheetState::storeFailed, [&scene](const QString &t) { scene.said << t; });
-            sheet->setScreenState(scene.state.get());
-            sheet->load();
-            sheet->setColor(QColor(0xFF, 0xA5, 0x00));
-            sheet->turnOn();
-        }) << ViewerAction([](ViewerScene &scene) {
+        QTest::newRow("night light on") << ViewerAction(turnNightLightOn) << ViewerAction([](ViewerScene &scene) {
             QTRY_VERIFY(scene.sent("night_light"));
             QVERIFY(scene.state->cameraStatus().nightLightActive);
         });
         QTest::newRow("lullaby played") << ViewerAction([](ViewerScene &scene) {
-            auto *sheet = new LullabySheetState(scene.state.get());
-            QObject::connect(sheet, &LullabySheetState::storeFailed, [&scene](const QString &t) { scene.said << t; });
-            sheet->setScreenState(scene.state.get());
-            sheet->load();
+            auto *sheet = scene.openSheet<LullabySheetState>();
             sheet->setVolume(0.3);
             sheet->play();
         }) << ViewerAction([](ViewerScene &scene) { QTRY_VERIFY(scene.sent("lullaby:default_lullaby")); });
         QTest::newRow("video played") << ViewerAction([](ViewerScene &scene) {
-            auto *sheet = new VideoSheetState(scene.state.get());
-            QObject::connect(sheet, &VideoSheetState::storeFailed, [&scene](const QString &t) { scene.said << t; });
-            sheet->setScreenState(scene.state.get());
-            sheet->load();
+            auto *sheet = scene.openSheet<VideoSheetState>();
             sheet->play(QStringLiteral("https://www.youtube.com/watch?v=") + kVideoId);
         }) << ViewerAction([](ViewerScene &scene) { QTRY_VERIFY(scene.sent("play_video")); });
         QTest::newRow("watch display mode") << ViewerAction([](ViewerScene &scene) {
@@ -166,6 +171,61 @@
         QVERIFY(scene.state->isOpen());
     }
 
+    void quietViewerActions_data()
+    {
+        QTest::addColumn<ViewerAction>("act");
+        QTest::addColumn<ViewerAction>("done");
+
+        QTest::newRow("night light off") << ViewerAction([](ViewerScene &scene) {
+            scene.openSheet<NightLightSheetState>()->turnOff();
+        }) << ViewerAction([](ViewerScene &scene) { QTRY_VERIFY(scene.sent("night_light_off")); });
+        // A picked colour is only a working value until the light is turned on.
+        QTest::newRow("colour picked, night light off") << ViewerAction([](ViewerScene &scene) {
+            auto *sheet = scene.openSheet<NightLightSheetState>();
+            sheet->takePickedColor(QColor(0x33, 0x66, 0x99));
+            sheet->turnOff();
+        }) << ViewerAction([](ViewerScene &scene) {
+            QTRY_VERIFY(scene.sent("night_light_off"));
+            QVERIFY(!scene.sent("night_light"));
+        });
+        QTest::newRow("lullaby volume moved") << ViewerAction([](ViewerScene &scene) {
+            scene.openSheet<LullabySheetState>()->setVolume(0.3);
+        }) << ViewerAction([](ViewerScene &scene) { QCOMPARE(scene.state->lullabyVolume(), 0.3); });
+        QTest::newRow("video stopped") << ViewerAction([](ViewerScene &scene) {
+            scene.openSheet<VideoSheetState>()->stopVideo();
+        }) << ViewerAction([](ViewerScene &scene) { QTRY_VERIFY(scene.sent("stop_video")); });
+        QTest::newRow("unusable video link") << ViewerAction([](ViewerScene &scene) {
+            auto *sheet = scene.openSheet<VideoSheetState>();
+            QSignalSpy rejected(sheet, &VideoSheetState::invalidLinkRejected);
+            QSignalSpy handled(sheet, &VideoSheetState::resultHandled);
+            sheet->play(QStringLiteral("no link"));
+            QTRY_VERIFY(!handled.isEmpty());
+            QVERIFY(!rejected.isEmpty());
+        }) << ViewerAction([](ViewerScene &scene) { QVERIFY(!scene.sent("play_video")); });
+    }
+
+    void quietViewerActions()
+    {
+        QFETCH(ViewerAction, act);
+        QFETCH(ViewerAction, done);
+        ViewerScene scene;
+        scene.state->initState();
+        scene.state->handleFirstFrame();
+        QTRY_VERIFY(scene.carrier.types().contains("register"));
+        const QString stored = dumpJson(scene.appState().monitorSettings().toJson());
+        QVERIFY(makeStoreFail());
+
+        act(scene);
+        done(scene);
+        QVERIFY2(!saidNotSaved(scene.said), qPrintable(scene.said.join(QStringLiteral(" | "))));
+        QCOMPARE(dumpJson(scene.appState().monitorSettings().toJson()), stored);
+
+        // The silence counts: in this same scene a choice that is stored does raise the note.
+        turnNightLightOn(scene);
+        QTRY_VERIFY(saidNotSaved(scene.said));
+        QVERIFY(scene.state->isOpen());
+    }
+
     void cameraActions_data()
     {
         QTest::addColumn<CameraAction>("act");
